The Windows platform tests check existence, folder ids and how folders and links are listed, but they leave out most of the file services that the program saves and reads data with. Cover creating folders with missing parents, copying, removing, replacing a file, write times, the drive kind, and saves that fail. Listings should also be checked for names that CP932 cannot write. Use Japanese names whose second byte is a backslash where paths are split or files replaced, because that is where a byte-wise mistake would lose a user's data. Keep every present check.

The fixture already gives each test what it needs: a fresh temporary folder, a subfolder with a long Japanese name in `Long`, and a one-byte file in `LongFile`. The tests that use `TFileSystem` ask it about existence, the first matching name, folder ids and one listing. The services that change the disk are reached only indirectly, through `TRoot::SaveToFile`, and then just for replacing a data file.

That matters because the interface makes firm promises about those services. `CreateFolders` makes every missing parent, `Copy` returns false on failure, `ReplaceFile` raises `EFileError`, and `LastWriteTime` returns -1 when nothing is there. `SaveFileAtomically` promises that its temporary goes on any failure. A shortcut is read again only when its file's write time changes, so a wrong time there would leave a launcher with an old target.

The names deserve as much care as the calls. In CP932 the second byte of 表, ソ and 能 is 0x5C, the same value as a backslash. Code that searches a path byte by byte for separators would cut inside such a character. The fixture's own folder contains 表示, but `CreateDirectoryW` makes that folder from wide text, so `CreateFolders` never has to split the name.

The new folder test therefore creates ソフト, 表示 and 能力 below each other in one call. For the path `ソフト\表示\能力`, a correct split gives three levels, and the listings read `ソフト/ ` beside the long folder, then `表示/ `, then `能力/ `, and finally an empty text. A byte-wise split would try to make a folder from half a character, and either the call or one of those listings would fail. Checking only that the leaf exists would miss stray folders, so I compare each level whole.

The link test has a loop that turns entries into text, with "/" after a folder and "@" after a link. Several new tests need the same text, so I move it into a helper, `SortedEntries`. The interface gives entries in the system's order, so the helper sorts them by name, and exact comparisons no longer depend on that order. The path keeps its trailing backslash, which is how the link test already passes it.

The helper also writes "!" after an entry whose `Cp932` flag is false. The present loop ignores that flag. A file named with two Hangul syllables and `.txt` would come out of it as `??.txt `, with no sign that the name cannot be used to open the file. With the helper the same entry reads `??.txt! `, so the test pins both the question marks and the flag.

I make that Hangul file with `CreateFileW`, because no CP932 path can name it. If the file system refuses the name, the test skips, as the link test does when no link can be made. I delete the file by its wide name straight after taking the listing and before the comparison, since the temporary folder's own cleanup probably works with CP932 names and might not find it.

The listing in the link test sits behind an `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`, because a function that returns a string cannot use a fatal assertion. The check is not weaker: a folder that cannot be read still fails the test, and the empty text then fails the two searches as well. Those searches for `Link/@ ` and the long folder still hold, because both names have a CP932 form and get no extra mark.

Most tests in this fixture now talk to the file system, so I make `Files` a member, initialised from `FileSystem()`. The three local references go, and their tests use the member under the same name. Calling `PlatformFileSystem()` instead would be possible, but it would change which accessor the present tests go through, and I have no reason to do that here.

For copying, the target first holds `longer old bytes` and the source holds `x`. After the copy the target must be exactly `x`, which shows that no tail of the old content survives. A missing source and a missing target folder must both return false, and after the failed copies the target must still be `x`. I then remove the target and check that the source is still there.

For write times I avoid writing twice and hoping that the clock moved between the writes. `SetFileTime` puts a fixed date in 2014 on the file, and the value must then differ from the first one. I compare only for equality, because the units belong to the system and the interface says they are only compared. The short path must give the same time as the long one, a folder must have a time too, and a missing name gives -1.

The drive test compares `DriveType` with what `GetDriveTypeW` says about the same root, rather than insisting that C: is fixed, since that depends on the machine or the Wine prefix. It also compares the four `TDriveType` values with the system's constants.

Saving needs failures that are certain to happen. One target is a folder's name: the temporary can be written, but it cannot replace a folder. Another lies in a folder that does not exist. In a third case the writing function itself raises, which I get by asking `ReplaceFile` for a source that is missing, so a genuine `EFileError` passes through without my having to construct one. Each time I expect `EFileError`, and the final listing shows that no temporary is left, while the old data file still reads `old`.

The two present save tests gain a whole-folder comparison as well. The round trip must leave only the long folder and `ソフト表示.dat`, and the held-file test only the long folder and `held.dat`. The existing check for `.tmp` stays, but it looks for one name, whereas the listing catches a leftover under any name. Every expectation follows from the documented behaviour of the services, so the tests should pass with the program as it stands, and none of them needs a change outside the tests.

@@ -3,6 +3,11 @@
 #include <windows.h>
 // after windows.h
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "base/Exception.h"
@@ -31,6 +36,21 @@
   return n ? FromWide(Buffer) : std::string();
 }
 
+// The entries of a folder (Path ends in a backslash) as one text, sorted by name, as the system
+// gives them in an order of its own. After a name: "/" for a folder, "@" for a link, "!" when
+// CP932 cannot write the name; then a space.
+std::string SortedEntries(const std::string& Path) {
+  std::vector<TFolderEntry> Entries;
+  EXPECT_TRUE(FileSystem().ListFolder(Path, Entries)) << Path;
+  std::sort(Entries.begin(), Entries.end(),
+            [](const TFolderEntry& A, const TFolderEntry& B) { return A.Name < B.Name; });
+  std::string Listed;
+  for (const TFolderEntry& Entry : Entries)
+    Listed += Entry.Name + (Entry.Folder ? "/" : "") + (Entry.Link ? "@" : "") +
+              (Entry.Cp932 ? "" : "!") + " ";
+  return Listed;
+}
+
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +61,7 @@
   }
   TTempFolder Folder;
   std::string Long, LongFile;
+  TFileSystem& Files = FileSystem();
 };
 
 TEST_F(PlatformTest, ExpandLongPathTurnsRealShortNamesIntoLongOnes) {
@@ -58,7 +79,6 @@
 }
 
 TEST_F(PlatformTest, ExistenceTestsTellFilesFromFolders) {
-  TFileSystem& Files = FileSystem();
   EXPECT_TRUE(Files.FileExists(LongFile));
   EXPECT_FALSE(Files.DirectoryExists(LongFile));
   EXPECT_TRUE(Files.DirectoryExists(Long));
@@ -66,11 +86,13 @@
   EXPECT_FALSE(Files.FileExists(Long + "\\nothing"));
   EXPECT_EQ(Files.FindFirstName(ShortPath(LongFile)), "a rather long file name.txt");
   EXPECT_EQ(Files.FindFirstName(Long + "\\*.txt"), "a rather long file name.txt");
+  // A folder has a long name as well; what is not there has none.
+  EXPECT_EQ(Files.FindFirstName(ShortPath(Long)), "Long Folder Name 表示");
+  EXPECT_EQ(Files.FindFirstName(Long + "\\nothing"), "");
 }
 
 // A folder is known by its id through any path to it: the walk of the Start Menu goes by it.
 TEST_F(PlatformTest, AFolderHasOneIdThroughEveryPath) {
-  TFileSystem& Files = FileSystem();
   ASSERT_TRUE(CreateDirectoryW(ToWide(Long + "\\Sub").c_str(), nullptr));
   std::uint64_t Volume = 0, Index = 0, OtherVolume = 0, OtherIndex = 0;
   ASSERT_TRUE(Files.FolderId(Long, Volume, Index));
@@ -81,6 +103,88 @@
   EXPECT_FALSE(Files.FolderId(Long + "\\missing", OtherVolume, OtherIndex));
 }
 
+// The second byte of each name's first character is a backslash in CP932: no path may be cut
+// there.
+TEST_F(PlatformTest, FoldersAreCreatedWithEveryMissingParent) {
+  const std::string Top = Folder / "ソフト";
+  const std::string Middle = Top + "\\表示";
+  const std::string Leaf = Middle + "\\能力";
+  ASSERT_FALSE(Files.DirectoryExists(Top));
+  ASSERT_TRUE(Files.CreateFolders(Leaf));
+  EXPECT_TRUE(Files.DirectoryExists(Leaf));
+  // One folder at each level and nothing beside it.
+  EXPECT_EQ(SortedEntries(Folder / ""), "Long Folder Name 表示/ ソフト/ ");
+  EXPECT_EQ(SortedEntries(Top + "\\"), "表示/ ");
+  EXPECT_EQ(SortedEntries(Middle + "\\"), "能力/ ");
+  EXPECT_EQ(SortedEntries(Leaf + "\\"), "");
+  // A file in the way of a parent stays as it is.
+  EXPECT_FALSE(Files.CreateFolders(LongFile + "\\Sub"));
+  EXPECT_EQ(ReadFileBytes(LongFile), "x");
+}
+
+TEST_F(PlatformTest, AListingIsAppendedToWhatTheCallerHas) {
+  ASSERT_TRUE(CreateDirectoryW(ToWide(Long + "\\Sub").c_str(), nullptr));
+  std::vector<TFolderEntry> Entries(1);
+  Entries[0].Name = "kept";
+  ASSERT_TRUE(Files.ListFolder(Long + "\\", Entries));
+  ASSERT_EQ(Entries.size(), 3u);  // without "." and ".."
+  EXPECT_EQ(Entries[0].Name, "kept");
+  EXPECT_EQ(SortedEntries(Long + "\\"), "Sub/ a rather long file name.txt ");
+  EXPECT_FALSE(Files.ListFolder(Long + "\\missing\\", Entries));
+}
+
+TEST_F(PlatformTest, AListedNameWithoutACp932FormIsMarked) {
+  const std::wstring Hangul = ToWide(Long) + L"\\\xD55C\xAE00.txt";
+  const HANDLE Made =
+      CreateFileW(Hangul.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (Made == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no file with a Hangul name can be made here";
+  CloseHandle(Made);
+  const std::string Listed = SortedEntries(Long + "\\");
+  DeleteFileW(Hangul.c_str());  // here, as no CP932 path leads to it
+  EXPECT_EQ(Listed, "??.txt! a rather long file name.txt ");
+}
+
+TEST_F(PlatformTest, ACopyReplacesItsTargetAndAFailedOneLeavesItAlone) {
+  const std::string Target = Folder / "表.bak";
+  WriteFileBytes(Target, "longer old bytes");
+  ASSERT_TRUE(Files.Copy(LongFile, Target));
+  EXPECT_EQ(ReadFileBytes(Target), "x");  // nothing of the old bytes after it
+  EXPECT_FALSE(Files.Copy(Long + "\\missing", Target));
+  EXPECT_FALSE(Files.Copy(LongFile, Folder / "missing\\copy.txt"));
+  EXPECT_EQ(ReadFileBytes(Target), "x");
+  EXPECT_TRUE(Files.RemoveFile(Target));
+  EXPECT_FALSE(PathExists(Target));
+  EXPECT_EQ(ReadFileBytes(LongFile), "x");
+}
+
+// A shortcut is read again when this time changes, and only then.
+TEST_F(PlatformTest, TheWriteTimeTellsAChangedFileAndAMissingOne) {
+  const std::int64_t Before = Files.LastWriteTime(LongFile);
+  EXPECT_NE(Before, -1);
+  EXPECT_EQ(Files.LastWriteTime(LongFile), Before);
+  EXPECT_EQ(Files.LastWriteTime(ShortPath(LongFile)), Before);
+  EXPECT_NE(Files.LastWriteTime(Long), -1);  // a folder has one too
+  EXPECT_EQ(Files.LastWriteTime(Long + "\\missing"), -1);
+  {
+    // Set by hand: the clock need not move between two writes.
+    TKernelHandle File(CreateFileW(ToWide(LongFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(File.Get(), INVALID_HANDLE_VALUE);
+    const FILETIME Time = {0, 0x01D00000};  // in 2014
+    ASSERT_TRUE(SetFileTime(File.Get(), nullptr, nullptr, &Time));
+  }
+  EXPECT_NE(Files.LastWriteTime(LongFile), Before);
+  EXPECT_NE(Files.LastWriteTime(LongFile), -1);
+}
+
+TEST_F(PlatformTest, TheKindsOfDriveAreTheSystemsNumbers) {
+  EXPECT_EQ(static_cast<int>(dtRemovable), DRIVE_REMOVABLE);
+  EXPECT_EQ(static_cast<int>(dtFixed), DRIVE_FIXED);
+  EXPECT_EQ(static_cast<int>(dtRemote), DRIVE_REMOTE);
+  EXPECT_EQ(static_cast<int>(dtCdRom), DRIVE_CDROM);
+  EXPECT_EQ(Files.DriveType("C:\\"), static_cast<int>(GetDriveTypeW(L"C:\\")));
+}
+
 TEST_F(PlatformTest, ALinkToAFolderIsListedAsOneAndHasItsFoldersId) {
   const std::string Link = Folder / "Link";  // beside the folder, so that no walk loops
   // Wine (8.0) says yes and makes none.
@@ -89,12 +193,7 @@
           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
       GetFileAttributesW(ToWide(Link).c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "no symbolic link to a folder can be made here";
-  TFileSystem& Files = FileSystem();
-  std::vector<TFolderEntry> Entries;
-  ASSERT_TRUE(Files.ListFolder(Folder / "", Entries));
-  std::string Listed;
-  for (const TFolderEntry& Entry : Entries)
-    Listed += Entry.Name + (Entry.Folder ? "/" : "") + (Entry.Link ? "@" : "") + " ";
+  const std::string Listed = SortedEntries(Folder / "");
   EXPECT_NE(Listed.find("Link/@ "), std::string::npos) << Listed;
   EXPECT_NE(Listed.find("Long Folder Name 表示/ "), std::string::npos) << Listed;
   std::uint64_t Volume = 0, Index = 0, LinkVolume = 0, LinkIndex = 0;
@@ -139,10 +238,41 @@
   Root.SaveToFile(Name);
   Root.SaveToFile(Name);  // replacing an existing file
   EXPECT_TRUE(PathExists(Name));
+  EXPECT_EQ(SortedEntries(Folder / ""), "Long Folder Name 表示/ ソフト表示.dat ");
   TRoot Back;
   Back.LoadFromFile(Name);
   ASSERT_EQ(Back.Count(), 1);
   EXPECT_EQ(Back.Items(0)->Name(), "表示ソフト");
+}
+
+TEST_F(PlatformTest, AReplacedFileIsTheNewOneWhole) {
+  const std::string Source = Folder / "表.new";
+  const std::string Target = Folder / "表.dat";
+  WriteFileBytes(Source, "new");
+  WriteFileBytes(Target, "longer old bytes");
+  Files.ReplaceFile(Source, Target);
+  EXPECT_EQ(ReadFileBytes(Target), "new");
+  EXPECT_FALSE(PathExists(Source));
+  // The source is gone now: a second time fails and leaves the target.
+  EXPECT_THROW(Files.ReplaceFile(Source, Target), EFileError);
+  EXPECT_EQ(ReadFileBytes(Target), "new");
+}
+
+TEST_F(PlatformTest, AFailedSaveLeavesTheOldFileAndNoTemporary) {
+  const std::string Name = Folder / "表.dat";
+  WriteFileBytes(Name, "old");
+  // The writing itself fails (with the error of a file that is missing).
+  EXPECT_THROW(SaveFileAtomically(
+                   Name, [&](TStream&) { Files.ReplaceFile(Long + "\\missing", LongFile); }),
+               EFileError);
+  EXPECT_EQ(ReadFileBytes(Name), "old");
+  EXPECT_EQ(ReadFileBytes(LongFile), "x");
+  // A folder has the name: the temporary is written but cannot take its place.
+  EXPECT_THROW(SaveFileAtomically(Long, [](TStream&) {}), EFileError);
+  EXPECT_TRUE(Files.FileExists(LongFile));
+  // The folder to save in is not there, and is not made.
+  EXPECT_THROW(SaveFileAtomically(Folder / "missing\\a.dat", [](TStream&) {}), EFileError);
+  EXPECT_EQ(SortedEntries(Folder / ""), "Long Folder Name 表示/ 表.dat ");
 }
 
 TEST_F(PlatformTest, AFileOpenForReadingIsNotOverwrittenInPlace) {
@@ -166,6 +296,7 @@
   else
     EXPECT_EQ(Bytes.compare(0, 6, "[ROOT]"), 0);
   EXPECT_FALSE(PathExists(Name + ".tmp"));
+  EXPECT_EQ(SortedEntries(Folder / ""), "Long Folder Name 表示/ held.dat ");
 }
 
 // Shortcuts saved by the shell's own object in a folder with a Japanese name are read back,
